When the relay-leg measurement ends with an exception, nobody finds out. The service stays up and "/api/peers/relaylegs" keeps answering from the results table, so old figures look current, and asking for a new measurement has no effect.

The route should say so instead: once the measurement has failed this way, it should answer with the API's usual `{"error": "..."}` object, with a text that names the relay leg measurement and gives the cause. A measurement that ends because its context was cancelled is not a failure, and the answer in that case should stay as it is today.

The constructor spawns `measureRelayLegs` on the private `io_context` with `boost::asio::detached` as the completion token. That token accepts the `std::exception_ptr` that `co_spawn` delivers at the end of the coroutine and discards it. If the coroutine throws, the `io_context` probably has no work left, so `run()` returns and the thread finishes without leaving a trace.

`answer()` has no knowledge of this. It takes `impl_->table.views()` and passes it to `relayLegsAnswer` together with the kick, whether or not a coroutine is still there to fill the table or to react to the kick. A client therefore gets the results from before the failure with nothing to mark them as final, and a request for a new measurement wakes nobody.

The smallest point at which to catch this is the completion handler, because every exception that leaves the coroutine arrives there. I replace `detached` with a lambda that passes the `exception_ptr` to a new `Impl::taskEnded`. The lambda takes exactly one argument, which fits a coroutine that returns `awaitable<void>`. `measureRelayLegs` is probably declared that way, but I still have to check it, since `detached` would have accepted any result type. Wrapping the coroutine in a second one with its own `try` block would also work, but it would add a frame for something `co_spawn` already reports.

Restarting the measurement after a failure is the other obvious idea. I leave it out because I do not know that the bridge, the gate and the kick can safely serve a second run after an exception, and a fault that repeats at once would turn into a busy loop. Reporting the failure is useful by itself and makes no such assumption.

For the answer I follow the convention of the management API, where failures go out with status 200 as `{"error": "..."}`. I return that object in place of the results rather than adding a key to what `relayLegsAnswer` builds. This way the shape does not depend on that function, and a client cannot mistake outdated figures for current ones. The cost is that the last good results are no longer readable after a failure, which I accept because nothing will refresh them.

Cancellation needs separate treatment. When the context is cancelled, pending operations may well end by throwing, and that is ordinary stopping. The parent can also be cancelled while the service object still exists and still answers requests. `taskEnded` therefore returns early when there is no exception or when `ctx->cancelled()` is true, and `answer()` then goes on to the table as it does now. A genuine fault that reaches the handler just after a cancel is ignored too, which is harmless because the measurement is ending anyway.

The handler runs on the service's thread while `answer()` is called from request threads, so the stored `Status` needs a mutex. `taskStatus()` returns a copy taken under the lock, and the JSON is built outside it. The lambda holds the raw `Impl` pointer, as the thread's own lambda does, and this is safe because the destructor joins the thread before `impl_` goes. The two new members sit above `ioc`, in keeping with the comment that `ioc` is destroyed before everything its coroutine frames refer to.

Take a coroutine that throws `std::runtime_error("no route")` after two legs have been measured. Under the present lines the exception vanishes, and each later request gets whatever `relayLegsAnswer` makes of those two old legs. Under the new lines `wrap` puts the context in front, and each request handled after the failure is recorded gets `{"error": "relay leg measurement stopped: no route"}`. If the thrown object does not derive from `std::exception`, the text ends in "unknown error" instead. If the same `runtime_error` arrives after the context was cancelled, the status stays ok and the answer still comes from the table.

A test should pin down both sides. One case makes the measurement throw, probably through a stub host if the bridge lets the exception through, waits until the answer changes, and checks the whole error text, with and without a `measure` value. The other cancels the parent context and checks that no "error" from this service appears. The file also needs the full `nlohmann/json.hpp` header now, because `answer()` builds a JSON value itself, and it no longer needs `detached.hpp`.

@@ -2,15 +2,22 @@
  * Runs the measurement coroutine on a private io_context and thread, while requests read its
  * results from other threads through the shared table and wake it through the kick. The context
  * given to the coroutine is a child, so stopping this service leaves the parent running.
+ * When the coroutine ends with an exception, nothing fills the table any more: the service keeps
+ * the exception's text and answers it as an error in place of the results.
  */
 #include "client/listener/relay_legs_service.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/listener/relay_leg_table.h"
+#include "core/base/result.h"
 
 namespace zv::listener {
 
@@ -23,6 +30,28 @@
         gate(g),
         waiter(sleepingWaiter()) {}
 
+  // Called on the service's thread when the measurement task has ended. An exception that
+  // arrives after the context was cancelled belongs to stopping and is not kept.
+  void taskEnded(std::exception_ptr why) {
+    if (!why || ctx->cancelled()) return;
+    std::string text = "unknown error";
+    try {
+      std::rethrow_exception(why);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Not a std::exception: there is no text to take over.
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    outcome = wrap(makeError(std::move(text)), "relay leg measurement stopped");
+  }
+
+  // Not ok once the measurement task has failed. Any thread may call it.
+  Status taskStatus() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return outcome;
+  }
+
   // The bridge is built from ctx, host and table, so these must stay declared above it.
   ContextPtr ctx;
   libp2p::HostPtr host;
@@ -31,6 +60,8 @@
   measureGate& gate;
   LegKick kick;
   std::unique_ptr<LegWaiter> waiter;
+  mutable std::mutex mu;
+  Status outcome;  // guarded by mu
   // Declared last: destroyed first, so abandoned coroutine frames (and the gate holds in
   // them) go away while everything they refer to still exists.
   boost::asio::io_context ioc;
@@ -44,7 +75,7 @@
   // Spawned before the thread starts, because run() returns at once when the io_context has no
   // work.
   boost::asio::co_spawn(i->ioc, measureRelayLegs(i->ctx, i->bridge, i->gate, i->kick, *i->waiter),
-                        boost::asio::detached);
+                        [i](std::exception_ptr why) { i->taskEnded(why); });
   i->thread = std::thread([i] { i->ioc.run(); });
 }
 
@@ -58,6 +89,12 @@
 }
 
 json::Json RelayLegsService::answer(std::string_view measureParam) {
+  // After a failure the table only holds old results and the kick would wake nobody.
+  if (Status s = impl_->taskStatus(); !s) {
+    json::Json failed;
+    failed["error"] = s.error().message();
+    return failed;
+  }
   auto views = impl_->table.views();
   return relayLegsAnswer(&views, &impl_->kick, measureParam);
 }
